The buffer filler tests say too little about the rows that a one-line scroll leaves in the frame. The long walk through thirty numbered lines compares just the first row at each step, so a wrong row further down goes unnoticed. No test changes the document or the window size between two line moves, although that is when rows from the previous fill must not be reused. Tests that walk the frame should be able to require that each fill matches one laid out from nothing at the same start, and edits and resizes between line moves need cases.

The fixture's fill moves the frame by the given chunk and returns the rows as strings, and that is all it does. Whether those rows are right depends on what the calling test compares. In MovesByFrameHalfFrameAndLineBothWays each Step holds a chunk and a firstRow, so a step states nothing about the other four rows of its five-row window.

That matters because BufferFiller does not always lay out a whole frame. Its header says that a move one row down may keep the last fill's rows below the first and lay out just the row that comes in, and that a move one row up may keep rows in a similar way. The first row is therefore a weak witness for a line move: after a line down it is a row that was already there, and the new row is at the bottom.

Take numberedLines and a window of 5 rows whose frame starts at line07. A LINE_DOWN should give line08 to line12. Suppose the incoming row were wrong and the last row read line13. The present step compares "line08\n" with the first row and passes. If fill also compares the frame with a complete layout from line08, the fifth row differs and the step fails.

I could write all five expected rows into each Step, but that makes the table long and hard to read, and it would repeat what numberedLines already determines. A better reference is the filler itself without any history. A BufferFiller that has just been constructed has no rows to keep, so when it is given the same start and asked for CURRENT_FRAME, it must lay out every row from the document. The contract is that a frame depends on its start, the document and the window, and not on the way it was reached.

So the helper builds a second BufferFiller over the same storage and factory, sets its start to the start that the real filler reached, and fills it for the same window and orchestrator. It compares the rows, the start and the end. The end deserves its own comparison, because when rows are kept it cannot simply come from a complete layout, and the returned strings do not reveal it. The comparison of the starts catches a frame start that a fresh fill would not accept as it stands.

The comparison has to be optional. A test about a vanished file expects the last frame to stay on show, and a fresh filler has no last frame, so it could not serve as a reference there. Tests about a shrunken file count listener calls, and I prefer that no second filler takes part in them. A flag in the fixture that is false by default leaves those tests as they are, and a test that walks the frame switches it on after open. Since open does not touch the flag, it stays set if the same test opens another file.

The second filler must not disturb the first, or the comparison would hide what it is meant to check. It shares the storage, whose cursor a fill moves, but both fillers finish on the same frame start, so the cursor should end where it was. It makes no edits, so the first filler's rows probably still count as valid for the next line move. Hence the following LINE_DOWN should still take the short way. The second filler is a local object and is gone before fill returns.

A failure inside the helper would always report the same source line, which is of little use in a loop of many steps. I therefore add a trace with the chunk's numeric value. It is numeric because one existing step casts 9 to FilledChunk, a value that has no name. The expectations are non-fatal, so the test's own comparison with its step index still runs after them.

Three existing walks suit the flag: the numbered lines, the wrapped line "abcdefghij" in 4 columns, and the walk over inserted and deleted text. The last one is valuable because its frame can start inside an insertion, where the start handed to the fresh filler needs its second number as well. However, that test makes its insertion and its removal before the first fill, so it never asks whether old rows are dropped after an edit. That needs a case of its own.

In the new edit case the window has 3 rows and the frame stands on line01 to line03. Inserting "ab" at {14, 0} changes line02, a row that a line down would otherwise keep. The next LINE_DOWN must give "abline02\n", "line03\n" and "line04\n" with the start at {14, 0}, whereas stale rows would still give "line02\n". Removing bytes 21 to 27 then takes line03 out, so a LINE_UP must show line01, abline02 and line04, ending on byte 34. Finally "top\n" goes in at {0, 0}, above the frame. One line up reaches line00 at {0, 4}, and another reaches "top\n" at {0, 0}.

The resize case starts with "abcdefghij\n" as one row in 20 columns. With 4 columns, one line down must start at byte 4 and show "efgh", "ij\n" and "kl\n". A move that reused the wide rows would land on "kl\n" at byte 11 instead. Then the window grows to 4 rows and moves down to byte 8, where the four remaining rows end on byte 19. It then shrinks to 2 rows and moves up to byte 4. I do not widen the window again while the frame starts at byte 4, because which row lies above a start in the middle of a wide row is a separate question.

Both new cases state their rows and positions as literals and set the flag too. The literals are necessary: if both fillers made the same mistake, the comparison would agree with itself. The comparison in turn covers the ends that the literals leave out. No existing expectation changes, and a test that leaves the flag alone gets from fill what it gets today.

@@ -194,7 +194,24 @@
     // cannot change.
     std::vector<std::string> fill(FilledChunk chunk = FilledChunk::CURRENT_FRAME)
     {
-        return rowsOf(filler->getNewWindowBuffer(window.get(), chunk, orchestrator));
+        auto rows = rowsOf(filler->getNewWindowBuffer(window.get(), chunk, orchestrator));
+        if (compareWithFreshFill)
+        {
+            SCOPED_TRACE("after chunk " + std::to_string(static_cast<int>(chunk)));
+            expectSameAsFreshFill(rows);
+        }
+        return rows;
+    }
+
+    // A line move may keep rows of the fill before it. A new filler has none to keep, so it lays
+    // out the whole frame from the same start, and both must agree on the rows and on the frame.
+    void expectSameAsFreshFill(const std::vector<std::string>& rows)
+    {
+        BufferFiller fresh(storage, factory);
+        fresh.setStartFramePosition(start());
+        EXPECT_EQ(rows, rowsOf(fresh.getNewWindowBuffer(window.get(), FilledChunk::CURRENT_FRAME, orchestrator)));
+        EXPECT_EQ(start(), fresh.getFramePositions().start);
+        EXPECT_EQ(end(), fresh.getFramePositions().end);
     }
 
     std::string firstRow(FilledChunk chunk)
@@ -242,6 +259,9 @@
     std::shared_ptr<PrintingOrchestrator> orchestrator;
     std::unique_ptr<BufferFiller> filler;
     std::unique_ptr<TestWindow> window;
+    // Set by tests that walk the frame: each fill is then compared with one laid out from nothing.
+    // It stays set when open is called again.
+    bool compareWithFreshFill = false;
 };
 
 TEST_F(BufferFillerTest, NothingIsFilledBeforeTheFirstBuffer)
@@ -304,6 +324,8 @@
 TEST_F(BufferFillerTest, MovesByFrameHalfFrameAndLineBothWays)
 {
     open(numberedLines(30), 5, 20);
+    // The steps name the first row only; the comparison covers the rows below it.
+    compareWithFreshFill = true;
     struct Step
     {
         FilledChunk chunk;
@@ -336,6 +358,7 @@
 TEST_F(BufferFillerTest, MovesThroughAWrappedLineRowByRow)
 {
     open("abcdefghij\nk\n", 2, 4);
+    compareWithFreshFill = true;
     // Moving up from "ij" must stop at byte 4, the row above, and not at byte 0, where the line
     // starts.
     const std::vector<std::pair<FilledChunk, std::vector<std::string>>> steps = {
@@ -352,6 +375,7 @@
 TEST_F(BufferFillerTest, MovesOverInsertedAndDeletedText)
 {
     open(numberedLines(12), 3, 20);
+    compareWithFreshFill = true;
     insert({7, 0}, "new1\nnew2\n");   // before line01
     remove({14, 0}, {28, 0});         // line02 and line03
     EXPECT_EQ(fill(), (std::vector<std::string>{"line00\n", "new1\n", "new2\n"}));
@@ -365,6 +389,53 @@
     // new2, new1 and line00.
     EXPECT_EQ(fill(FilledChunk::HALF_FRAME_DOWN), (std::vector<std::string>{"line01\n", "line04\n", "line05\n"}));
     EXPECT_EQ(fill(FilledChunk::FRAME_UP), (std::vector<std::string>{"line00\n", "new1\n", "new2\n"}));
+}
+
+TEST_F(BufferFillerTest, AnEditBetweenLineMovesIsShown)
+{
+    open(numberedLines(12), 3, 20);
+    compareWithFreshFill = true;
+    fill();
+    EXPECT_EQ(fill(FilledChunk::LINE_DOWN), (std::vector<std::string>{"line01\n", "line02\n", "line03\n"}));
+
+    // line02 stays in the frame over the next move, but not with its old text.
+    insert({14, 0}, "ab");
+    EXPECT_EQ(fill(FilledChunk::LINE_DOWN), (std::vector<std::string>{"abline02\n", "line03\n", "line04\n"}));
+    EXPECT_EQ(start(), VP(14, 0));
+
+    // line03 goes, so line04 moves up a row. Its LF is byte 34.
+    remove({21, 0}, {28, 0});
+    EXPECT_EQ(fill(FilledChunk::LINE_UP), (std::vector<std::string>{"line01\n", "abline02\n", "line04\n"}));
+    EXPECT_EQ(start(), VP(7, 0));
+    EXPECT_EQ(end(), VP(34, 0));
+
+    // An insertion above the frame: line00 now starts after its 4 bytes.
+    insert({0, 0}, "top\n");
+    EXPECT_EQ(fill(FilledChunk::LINE_UP), (std::vector<std::string>{"line00\n", "line01\n", "abline02\n"}));
+    EXPECT_EQ(start(), VP(0, 4));
+    EXPECT_EQ(fill(FilledChunk::LINE_UP), (std::vector<std::string>{"top\n", "line00\n", "line01\n"}));
+    EXPECT_EQ(start(), VP(0, 0));
+}
+
+TEST_F(BufferFillerTest, AResizeBetweenLineMovesLaysTheRowsOutAgain)
+{
+    open("abcdefghij\nkl\nmn\nop\n", 3, 20);
+    compareWithFreshFill = true;
+    EXPECT_EQ(fill(), (std::vector<std::string>{"abcdefghij\n", "kl\n", "mn\n"}));
+
+    // The first line now wraps, so one line down is byte 4 and not kl at byte 11.
+    window->columns = 4;
+    EXPECT_EQ(fill(FilledChunk::LINE_DOWN), (std::vector<std::string>{"efgh", "ij\n", "kl\n"}));
+    EXPECT_EQ(start(), VP(4, 0));
+
+    window->rows = 4;
+    EXPECT_EQ(fill(FilledChunk::LINE_DOWN), (std::vector<std::string>{"ij\n", "kl\n", "mn\n", "op\n"}));
+    EXPECT_EQ(start(), VP(8, 0));
+    EXPECT_EQ(end(), VP(19, 0));
+
+    window->rows = 2;
+    EXPECT_EQ(fill(FilledChunk::LINE_UP), (std::vector<std::string>{"efgh", "ij\n"}));
+    EXPECT_EQ(start(), VP(4, 0));
 }
 
 TEST_F(BufferFillerTest, MultiByteTextMovesByWholeCharacters)
